Several calculations in the synth code are written out more than once. Each of the three filter responses repeats the same setup and feedback terms, note-name parsing handles sharps and flats in two near-identical branches, mixing into a track nests its wrap check inside its end check, and the fade-in and fade-out loops differ only in direction. A correction to one copy is easily missed in another. Please have each of these stated once and read more simply. The generated sound, the accepted note names and the errors for bad names must stay exactly as they are.

The clearest repetition is in the filters. lowpass, highpass and bandpass each begin with the same line, which computes w from freq and kSampleRate, then c as its cosine and a from its sine and q. Each then passes the same last three arguments to set: 1 + a, -2 * c and 1 - a. Only the first three arguments distinguish one response from another, yet a reader has to compare all six to find that out.

I want a single place that turns freq and q into those shared terms. A small struct in the anonymous namespace can carry the cosine, the bandwidth term and the three denominator values, and a function beside it can fill the struct. Each filter method then shows only its own numerator. The constant kPi already lives in that namespace, and nothing outside this source file needs the struct.

The alternative would be to change set so that it takes c and a and builds the denominator itself. That is tempting, but set is a private member declared in the header with six doubles, and I do not want to touch the class declaration for an internal tidy-up. Leaving set as it is also keeps the division by a0 in one place, since the new terms are handed over undivided, just as they are today.

The numerators have a repetition of their own. In lowpass, 1 - c appears three times, twice halved, and highpass does the same with 1 + c and a negated middle term. Naming that value edge makes the pattern visible: edge / 2 times 1, 2, 1 for the low pass, and edge / 2 times 1, -2, 1 for the high pass. The bandpass numerator is simply a, 0, -a, so it needs no such name.

An example shows that the arguments to set do not move. With freq 5512.5 and q 0.5, at the 22050 Hz sample rate, w is a quarter turn, so c is practically 0 and a is 1. The present lowpass passes about 0.5, 1, 0.5, 2, 0, 0. In the new form edge is about 1 and the shared terms are 2, 0 and 0, so set receives the same six values. The floating-point operations are the same ones on the same operands, which matters because the generator is meant to be deterministic.

noteFrequency has a different kind of duplication. The branch for '#' and the branch for 'b' both advance i, and they differ only in the sign of the step applied to semis. After that, semis still lacks the octave, which is added only inside the pow call. The comment above says that Bb3 is -11 semitones, but no variable ever holds that number.

I would read the accidental as a value of 1, -1 or 0, and start the octave text at index 2 if there is an accidental and at index 1 otherwise. Then semis can be the complete distance from A4. For "Bb3" the present code goes from 2 to 1, parses octave 3 and adds -12 in the exponent, giving -11. The new code adds 2, -1 and -12 and holds -11 in semis. For "C4" the accidental is 0 and semis is -9. The sum is still an int divided by 12.0, so the frequency is identical.

The order of evaluation needs care here. Today base.at(name[0]) runs before name[1] is read, so an empty name throws from at and never reaches the second index, which would be out of range for an empty string. I keep the letter lookup as the first statement for that reason and say so in a comment. A name such as "A" or "A#" still gives stoi an empty string and still throws, and an unknown letter still fails in at even when the octave is missing as well.

Track::add tests whether j is past the end, then tests m_wrap inside that branch, and then reduces j in place. The two outcomes are really one stopping rule and one index rule. If j is past the end and the track does not wrap, the loop stops; in every other case the sample goes to j modulo the length. When j is already inside the buffer, the modulo leaves it alone, so it needs no condition.

With a length of 8, at equal to 6 and a sound of four samples, a wrapping track receives them at 6, 7, 0 and 1, and a track without wrap receives two samples and then stops. Both versions do this. An empty track without wrap also stays safe, because the break comes before the modulo by the length. The price is a modulo for each sample instead of only for those past the end, which I accept because this is probably an offline tool.

In fade, the two loops have the same bound and the same factor, and only the indexing differs: i from the front, n - 1 - i from the back. A local lambda that takes an iterator and a length can express the ramp once, called with begin() for the fade-in and rbegin() for the fade-out. I prefer that to an index calculation with a direction flag, because the reverse iterator already does that arithmetic. The headers already rely on inline variables, so a generic lambda needs no newer language version.

The edge cases of fade carry over. A length of 0 still skips the loop and so never divides, and std::min still limits a fade longer than the buffer. The order matters for rounding, so the fade-in still runs first. For five samples with in 2 and out 4, the sample at index 1 is multiplied by 0.5 and then by 0.75, which is 0.375 in total, before and after.

No caller has to change, since the signatures stay and music.cpp and sounds.cpp call these functions with the same arguments. The best test is to compare the generated samples for exact equality before and after, covering all three filter responses. Beside that, I would pin "C4", "F#5" and "Bb3", the exceptions for an empty name and for a missing octave, the wrapped and unwrapped mixes above, and the overlapping fade. Those are the places where a slip in this restructuring would show.

@@ -10,6 +10,20 @@
 namespace assetgen {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// What the three filter responses share for one frequency and q. The numerators are built from the
+// cosine and the bandwidth term; the denominator is the same for all of them.
+struct FilterTerms {
+    double cosine, alpha;
+    double a0, a1, a2;
+};
+
+FilterTerms filterTerms(double freq, double q) {
+    const double w = 2 * kPi * freq / kSampleRate;
+    const double c = std::cos(w);
+    const double a = std::sin(w) / (2 * q);
+    return {c, a, 1 + a, -2 * c, 1 - a};
+}
 }
 
 // Dividing by a0 here leaves the output's own coefficient at 1, so process needs no division. The
@@ -23,18 +37,22 @@
 }
 
 void Biquad::lowpass(double freq, double q) {
-    const double w = 2 * kPi * freq / kSampleRate, c = std::cos(w), a = std::sin(w) / (2 * q);
-    set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
+    const FilterTerms f = filterTerms(freq, q);
+    // The numerator is edge / 2 times 1, 2, 1.
+    const double edge = 1 - f.cosine;
+    set(edge / 2, edge, edge / 2, f.a0, f.a1, f.a2);
 }
 
 void Biquad::highpass(double freq, double q) {
-    const double w = 2 * kPi * freq / kSampleRate, c = std::cos(w), a = std::sin(w) / (2 * q);
-    set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
+    const FilterTerms f = filterTerms(freq, q);
+    // The numerator is edge / 2 times 1, -2, 1.
+    const double edge = 1 + f.cosine;
+    set(edge / 2, -edge, edge / 2, f.a0, f.a1, f.a2);
 }
 
 void Biquad::bandpass(double freq, double q) {
-    const double w = 2 * kPi * freq / kSampleRate, c = std::cos(w), a = std::sin(w) / (2 * q);
-    set(a, 0, -a, 1 + a, -2 * c, 1 - a);
+    const FilterTerms f = filterTerms(freq, q);
+    set(f.alpha, 0, -f.alpha, f.a0, f.a1, f.a2);
 }
 
 float Biquad::process(float x) {
@@ -51,17 +69,13 @@
     static const std::map<char, int> base = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4}, {'G', -2}, {'A', 0}, {'B', 2}};
     // Semitones count from A4: C4 is -9 and gives about 261.6, Bb3 is 2 - 1 - 12 = -11 and gives
     // about 233.1. An unknown letter makes at throw, a missing octave makes stoi throw.
-    int semis = base.at(name[0]);
-    size_t i = 1;
-    if (name[i] == '#') {
-        ++semis;
-        ++i;
-    } else if (name[i] == 'b') {
-        --semis;
-        ++i;
-    }
-    const int octave = std::stoi(name.substr(i));
-    return 440.0 * std::pow(2.0, (semis + 12 * (octave - 4)) / 12.0);
+    // The letter is looked up first, so an empty name throws before name[1] is read.
+    const int letter = base.at(name[0]);
+    const int accidental = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+    // The octave follows the accidental if there is one, and the letter otherwise.
+    const int octave = std::stoi(name.substr(accidental != 0 ? 2 : 1));
+    const int semis = letter + accidental + 12 * (octave - 4);
+    return 440.0 * std::pow(2.0, semis / 12.0);
 }
 
 float Noise::next() {
@@ -104,13 +118,12 @@
 }
 
 void Track::add(size_t at, const std::vector<float>& sound, float gain) {
+    const size_t length = m_samples.size();
     for (size_t i = 0; i < sound.size(); ++i) {
-        size_t j = at + i;
-        if (j >= m_samples.size()) {
-            if (!m_wrap) break;
-            j %= m_samples.size();
-        }
-        m_samples[j] += sound[i] * gain;
+        const size_t j = at + i;
+        if (j >= length && !m_wrap) break;
+        // Inside the buffer the modulo changes nothing; past the end it continues at the start.
+        m_samples[j % length] += sound[i] * gain;
     }
 }
 
@@ -125,10 +138,14 @@
 
 void fade(std::vector<float>& samples, int in, int out) {
     const int n = static_cast<int>(samples.size());
-    // A length of 0 skips the loop, so nothing divides by it. Where the two fades overlap, both
-    // factors apply.
-    for (int i = 0; i < std::min(in, n); ++i) samples[i] *= float(i) / in;
-    for (int i = 0; i < std::min(out, n); ++i) samples[n - 1 - i] *= float(i) / out;
+    // Rises from 0 at `edge` over `length` samples. A length of 0 skips the loop, so nothing
+    // divides by it.
+    const auto ramp = [n](auto edge, int length) {
+        for (int i = 0; i < std::min(length, n); ++i) edge[i] *= float(i) / length;
+    };
+    // The fade-out is the same ramp read from the end. Where the two overlap, both factors apply.
+    ramp(samples.begin(), in);
+    ramp(samples.rbegin(), out);
 }
 
 } // namespace assetgen
